When `Init` fails on one variable, the process environment is left partly filled. Variables whose names sort before the failing one are already set, and those after it are not. Both programs that call `Init` log the error and carry on, so they run on a mix decided by alphabetical order.

A failed `Init` should leave the environment as it found it, including variables that were unset or held only blanks. This means that after a failure none of the merged values apply, not even the good ones. Successful runs and the error text for a bad variable should stay as they are.

The opening comment says that the environment is touched only after all sources are merged, which suggests that the merged map is meant to arrive as one piece. The last loop of `initFrom` does not hold to that. It walks `merged` in key order, skips a key whose current value is non-blank, and calls `setVariable` for the others one at a time. The first call that fails returns an error at once, and whatever the earlier iterations set stays set.

The cause is that `setVariable` both checks a pair and writes it. A value with a NUL byte is only discovered when the loop reaches it, although the whole map is known before the first write. Suppose `merged` holds `A=1`, a `B` whose value contains a NUL byte, and `C=3`, with none of them in the environment. Today `A` becomes `1`, `B` is refused with `EINVAL`, and `C` is never tried. The caller gets an error naming `B` and an environment that holds `A` alone.

This matters because the two `main.cpp` callers log the error from `Init` and keep running. Which settings they then see depends on how the names sort relative to the bad one. The other consistent choice would be to set every good variable and skip the bad one. I decide against it because related settings, such as a host and its port, can then come from different sources without any single place showing it. Having none of the merged values is easier to notice and to explain than having some. The cost is real, though: one bad value now also withholds the good ones, so the task has to say that openly.

I therefore split the work into a plan and its application. The loop keeps its blank test exactly as it is, checks each remaining pair, and records it in a vector of `Assignment`. Only when the loop has finished does `applyAll` write anything. In the example above, the check refuses `B` while the plan holds just `A`, so `A` and `C` both stay unset, and the returned error still names `B` with `EINVAL`, built from the same `kSetenv` format.

Checking first cannot catch everything, because `setenv` can also run out of memory. So `applyAll` needs a way back, and each `Assignment` carries the value that the variable had before. `core::Getenv` cannot supply that value, since it returns an empty string for an unset variable as well as for an empty one. `currentValue` calls `std::getenv` directly and returns `std::nullopt` for the unset case. The distinction is a common one here, because the loop deliberately replaces values that consist only of blanks.

As a second example, take `A` currently set to a blank, a tab and a blank, `B` unset, and a `setenv` that fails with `ENOMEM` on `C`. Today the process is left with the merged values of `A` and `B`. With the plan, `undo` receives the index of `C`, which is 2, and works backwards over the two assignments already made: it unsets `B`, then gives `A` its blanks again. `errno` has to be saved before that, because the undoing calls may overwrite it and the caller should see the original reason. Restoring an old value could itself fail when memory is exhausted. I see nothing useful to do about that at this level, so `undo` ignores the result and a comment says so.

The check also has to refuse a key that contains `=`. Today such a key reaches `setenv`, which rejects it with `EINVAL`. If the check let it through, a bad value further on in the map would be reported in its place, and the error would name a different key than it does now. Testing for `=` alongside the empty key and the NUL byte keeps the first bad pair in key order as the one reported, with the same arguments to `core::ErrnoError`. A bad pair whose variable already has a non-blank value is still passed over, because the blank test comes first.

`Init` and `initFrom` keep their signatures, and a successful run sets the same variables to the same values. The opening comment needs a sentence on the new guarantee. The file also needs `<optional>`, `<string>` and `<vector>`.

A test can go through `initFrom` with defaults that hold a good pair sorting before a bad one, and expect the error to name the bad key while the good one stays unset. Whether `ParseDotenv` lets a NUL byte through into a value still has to be checked. A second case should set a bad pair's variable to a non-blank value beforehand and expect success. The undo path is hard to reach from a test, since it takes a failing `setenv` after the checks have passed, so I keep that code short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Merges the embedded defaults and up to two .env files into one map, then copies it into the
  * process environment. Init passes the real sources to initFrom, which also accepts substitutes.
  * Later merges overwrite earlier ones, so sources are taken from weakest to strongest, and the
- * environment is touched only after all are merged.
+ * environment is touched only after all are merged and every pair to set has been checked. The
+ * pairs are set together or not at all: when one fails, those set before it are undone.
  */
 #include "pkg/envloader/envloader.hpp"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pkg/core/files.hpp"
 #include "pkg/core/format.hpp"
@@ -27,10 +31,48 @@
 constexpr char kDotenvName[] = ".env";
 constexpr char kLogSkipped[] = "envloader: %s";
 
-core::Result<void> setVariable(const std::string& key, const std::string& value) {
+// One variable to set, with what undoing it has to put back.
+struct Assignment {
+  std::string key;
+  std::string value;
+  std::optional<std::string> previous;  // nullopt: the variable was unset
+};
+
+// Unlike core::Getenv, tells an unset variable from an empty one.
+std::optional<std::string> currentValue(const std::string& key) {
+  const char* value = std::getenv(key.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Refuses what setenv would refuse, before anything is set.
+core::Result<void> checkVariable(const std::string& key, const std::string& value) {
+  const bool badKey = key.empty() || key.find('=') != std::string::npos;
   // The C call would silently cut a value at a NUL byte; refuse it instead, as for a bad key.
-  if (key.empty() || value.find('\0') != std::string::npos) return core::ErrnoError("setenv", "", EINVAL);
-  if (::setenv(key.c_str(), value.c_str(), 1) != 0) return core::ErrnoError("setenv", "", errno);
+  if (badKey || value.find('\0') != std::string::npos) return core::ErrnoError("setenv", "", EINVAL);
+  return core::Ok();
+}
+
+// Takes back the first count assignments of plan, the latest first. A failure here is ignored:
+// the caller already has an error to return, and nothing more could be done.
+void undo(const std::vector<Assignment>& plan, size_t count) {
+  while (count > 0) {
+    const Assignment& done = plan[--count];
+    if (done.previous) {
+      ::setenv(done.key.c_str(), done.previous->c_str(), 1);
+    } else {
+      ::unsetenv(done.key.c_str());
+    }
+  }
+}
+
+core::Result<void> applyAll(const std::vector<Assignment>& plan) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (::setenv(plan[i].key.c_str(), plan[i].value.c_str(), 1) == 0) continue;
+    const int errnum = errno;  // undo may overwrite it
+    undo(plan, i);
+    return core::Errorf(kSetenv, plan[i].key, core::ErrnoError("setenv", "", errnum));
+  }
   return core::Ok();
 }
 }  // namespace
@@ -66,13 +108,15 @@
     if (auto dir = sources.exeDir(); dir.ok()) mergeFile(core::JoinPath(*dir, kDotenvName), merged, report);
   }
   mergeFile(kDotenvName, merged, report);
+  std::vector<Assignment> plan;
   for (const auto& [key, value] : merged) {
     // Only a non-blank value blocks the merged one: " \t " is replaced, while " o s " stays with
     // its outer blanks.
     if (!core::TrimSpace(core::Getenv(key.c_str())).empty()) continue;
-    if (auto r = setVariable(key, value); !r.ok()) return core::Errorf(kSetenv, key, r.error());
+    if (auto r = checkVariable(key, value); !r.ok()) return core::Errorf(kSetenv, key, r.error());
+    plan.push_back({key, value, currentValue(key)});
   }
-  return core::Ok();
+  return applyAll(plan);
 }
 
 core::Result<void> Init() { return initFrom({EmbeddedDefaults(), exeDir, nullptr}); }
